The adapter registry tests repeat the same scaffolding by hand. Several tests take `registry.lock`, release it and take it again around single calls, and in some of them the lock stays held over checks that do not need it. A reader has to follow the guard through the whole test to know whether the next call is safe. The check that every adapter's index equals its position is also written out twice, and a failure there does not say which adapter is wrong. Tidy this up so the tests show only what they test. Every existing check must stay.

I start with what the lock is for in these tests. The registry wants `registry.lock` held exclusively around `readAdapters`, `restoreLastNoLock` and `dropLast`, and the caller provides it. Other members work the other way round: `checkAdapterChanges` takes the lock itself and must be called without it. A test that uses both kinds has to switch between holding and not holding, and today each test does that in its own way.

The adapter set test shows the cost most clearly. It constructs a `std::unique_lock` before the restore, keeps it through all the checks, calls `guard.unlock()` before `pushAdapters`, sets `minOctet` to 77, calls `guard.lock()` and then drops the set. None of those guard calls says anything about restoring or dropping. They are there only because `pushAdapters` sits between two calls that need the lock, and it probably takes the lock itself.

The full-stack test has a smaller version of the same thing: a guard is built for a single `dropLast` and released by hand before the next `pushAdapters`. The watch test uses a third form, a bare block around `readAdapters`, so that the guard is gone before `adapterBySystemName` runs. The test that reads the namespace uses a fourth: it takes the guard at the top and never releases it, so the lock is held until the test ends.

That last form is the most fragile. If someone adds a lookup that takes the lock to that test, the thread asks for a `std::shared_mutex` it already owns exclusively. That is undefined behaviour and in practice a hang, and nothing near the new line would explain it. Nothing is wrong with the test as it stands, but it is easy to break by extending it.

The common point is that each of these uses needs the lock for exactly one call. So I give each of the three calls a small helper in the anonymous namespace: `lockAndRead`, `lockAndRestoreLast` and `lockAndDropLast`. Each takes a `std::lock_guard`, makes its one call and returns. After that no test body mentions a guard, and any sequence of helpers and self-locking members is safe, because the lock is never held between two statements of a test.

I consider one generic helper that takes a callable and runs it under the lock. It would be shorter to define, but every call site would need a lambda around a single member call, which is hardly less noise than the guard. Three named functions read better in a test. I also consider a fixture that owns the registry, but the tests differ in what they build around it, and the namespace tests need their skip macro as the first statement, so a fixture would change more than the problem asks for.

The names start with `lockAnd` on purpose. The registry already uses the suffix `NoLock` for members that expect the caller to hold the lock, and a suffix such as `Locked` could be read either as "takes the lock" or as "the lock is already taken". With the verb in front there is one reading.

The second repetition is the index check. The sorting test and the namespace test both compare `order(registry)` with a list of device names, then loop over `registry.adapters` and compare each `index` with its position. The two steps belong together, since both state what a sorted registry looks like. I replace `order` with `expectOrder`, which takes the expected names, checks each index while it collects the names, and compares the names at the end.

Take the sorting test as an example. It expects `eth4`, `eth1`, `eth0`, `eth3`, `eth2`. Suppose sorting moved the adapters but left the index of `eth0` at 0. The present loop fails at position 2 and reports the value 0 against 2, without naming the adapter. With `expectOrder` the same comparison fails with the same two values, and the message also ends in `eth0`. When everything is correct, both forms make five index comparisons and one comparison of the name lists.

Moving an expectation into a function has one drawback: the reported line is the one in the helper, not the one in the test. I accept that here, because each of the two tests calls `expectOrder` only once and the test framework prints the name of the failing test. A `SCOPED_TRACE` at each call would bring back some of the noise I am removing. The index comparisons now also run before the comparison of the names, which affects only the order of messages when both fail.

For the locking, the adapter set test is the example to follow. `minOctet` of `a` is changed to 99 after the push, and the restore brings it back to 30. With `lockAndRestoreLast` the result is still two restored adapters and a `minOctet` of 30, and the second call still returns an empty list. Then `pushAdapters` runs with no guard alive, `minOctet` becomes 77, and `lockAndDropLast` empties the stack and leaves 77. The second drop on the empty stack is kept as well. The values and the sequence of registry calls are the same as now.

What does change is that the expectations between those calls now read `registry.adapters` and the adapters' fields without the lock. That is fine, because these test bodies start no thread of their own that touches the registry. In the namespace test, the second `readAdapters` call also goes through `lockAndRead`, so it still runs under the exclusive lock as the registry demands, even though the first guard is long gone by then. Forgetting that one call would be the easiest mistake to make here.

Two comments need attention. The comment at the top of the file says that the tests take `registry.lock` around the three calls, and it should now point to the helpers, so that the next author uses them instead of writing a new guard. In the full-stack test, two comments around the guard say nearly the same thing, and with the guard gone they become one sentence. The include of `<mutex>` stays, since `std::lock_guard` comes from it just as `std::unique_lock` does.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that every expectation survives: the two name lists, the index of each adapter, the restored settings, the untouched `ip`, the repeated calls on an empty stack, the size of the full stack and the count of four adapters after the second read. The two namespace tests only run as root, through the outer test that starts them, so the suite has to be run that way once to exercise `lockAndRead` at all.

@@ -5,8 +5,9 @@
  * makeAdapter and giveTiles and assign registry.adapters directly. The interface tests run in two
  * stages: as root, the outer test creates veth pairs in a TestNetNamespace and runs this binary
  * again inside it with the AdapterRegistryInNamespace filter, whose tests name that outer test
- * through TAV_REQUIRE_TEST_NAMESPACE. The tests take registry.lock around readAdapters,
- * restoreLastNoLock and dropLast.
+ * through TAV_REQUIRE_TEST_NAMESPACE. readAdapters, restoreLastNoLock and dropLast need
+ * registry.lock held exclusively; the tests call them through lockAndRead, lockAndRestoreLast and
+ * lockAndDropLast, and hold no lock themselves.
  */
 #include "tiles/adapter_registry.h"
 
@@ -64,13 +65,40 @@
     }
 }
 
-// Device names in list order, for comparing sort results.
-std::vector<std::string> order(const AdapterRegistry& registry)
+// Expects the registry to list exactly these device names in this order, and each adapter to
+// carry its position in the list as its index.
+void expectOrder(const AdapterRegistry& registry, const std::vector<std::string>& expected)
 {
     std::vector<std::string> names;
-    for (const auto& adapter : registry.adapters)
-        names.push_back(adapter->deviceName);
-    return names;
+    for (std::size_t i = 0; i < registry.adapters.size(); ++i) {
+        names.push_back(registry.adapters[i]->deviceName);
+        EXPECT_EQ(registry.adapters[i]->index, static_cast<std::int32_t>(i)) << names.back();
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The three calls below need registry.lock held exclusively, while pushAdapters and
+// checkAdapterChanges are called without it. Each helper holds the lock for its one call only, so
+// a test can mix them with the other members in any order.
+
+// Returns what readAdapters returns: false when the system's list could not be read.
+bool lockAndRead(AdapterRegistry& registry)
+{
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
+    return registry.readAdapters();
+}
+
+// Returns the adapters that were restored; empty when no set is saved.
+AdapterList lockAndRestoreLast(AdapterRegistry& registry)
+{
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
+    return registry.restoreLastNoLock();
+}
+
+void lockAndDropLast(AdapterRegistry& registry)
+{
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
+    registry.dropLast();
 }
 
 } // namespace
@@ -88,10 +116,8 @@
     chosen->autoEnumerate = true;
     registry.adapters = {office, named, unnamed, tileNet, chosen};
     registry.sortAdaptersNoLock();
-    EXPECT_EQ(order(registry), (std::vector<std::string>{"eth4", "eth1", "eth0", "eth3", "eth2"}));
-    // Sorting rewrites each index to the adapter's new position.
-    for (std::size_t i = 0; i < registry.adapters.size(); ++i)
-        EXPECT_EQ(registry.adapters[i]->index, static_cast<std::int32_t>(i));
+    // Sorting also rewrites each index to the adapter's new position.
+    expectOrder(registry, {"eth4", "eth1", "eth0", "eth3", "eth2"});
 }
 
 TEST(AdapterRegistry, AdapterLookups)
@@ -178,29 +204,26 @@
     b->ip = inet_addr("10.88.0.2"); // not a setting: stays
     std::swap(registry.adapters[0], registry.adapters[1]);
 
-    std::unique_lock<std::shared_mutex> guard(registry.lock);
     // Sets are matched by device name, so the swapped order does not matter. autoEnumerate,
     // minOctet and flowControl go back (b's flowControl returns to 0), while the ip, which is not
     // a setting, keeps its new value.
-    auto restored = registry.restoreLastNoLock();
+    auto restored = lockAndRestoreLast(registry);
     EXPECT_EQ(restored.size(), 2u);
     EXPECT_TRUE(a->autoEnumerate);
     EXPECT_EQ(a->minOctet, 30);
     EXPECT_EQ(b->flowControl, 0);
     EXPECT_EQ(b->ip, inet_addr("10.88.0.2"));
     EXPECT_TRUE(registry.adapterSets.empty());
-    EXPECT_TRUE(registry.restoreLastNoLock().empty()); // empty stack: nothing happens
+    EXPECT_TRUE(lockAndRestoreLast(registry).empty()); // empty stack: nothing happens
     EXPECT_EQ(a->minOctet, 30);
 
     // The wizard succeeds: the saved set is dropped and its changes stay.
-    guard.unlock();
     registry.pushAdapters();
     a->minOctet = 77;
-    guard.lock();
-    registry.dropLast();
+    lockAndDropLast(registry);
     EXPECT_TRUE(registry.adapterSets.empty());
     EXPECT_EQ(a->minOctet, 77);
-    registry.dropLast(); // empty stack: nothing happens
+    lockAndDropLast(registry); // empty stack: nothing happens
     EXPECT_TRUE(registry.adapterSets.empty());
     EXPECT_EQ(a->minOctet, 77);
 }
@@ -217,11 +240,8 @@
     const auto texts = hub.logTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Adapter settings not saved: 8 sets are saved already"), 3);
 
-    // Room again once one is taken off.
-    std::unique_lock<std::shared_mutex> guard(registry.lock);
-    // After one set is dropped, one more push fits without a new log line.
-    registry.dropLast();
-    guard.unlock();
+    // Room again once one is taken off: one more push fits without a new log line.
+    lockAndDropLast(registry);
     registry.pushAdapters();
     EXPECT_EQ(registry.adapterSets.size(), AdapterRegistry::maxAdapterSets);
     EXPECT_EQ(hub.logTexts().size(), texts.size());
@@ -295,13 +315,9 @@
 {
     TAV_REQUIRE_TEST_NAMESPACE("AdapterRegistry.ReadsAndWatchesATestNamespace");
     AdapterRegistry registry;
-    std::unique_lock<std::shared_mutex> guard(registry.lock);
-    // Reads the system's interfaces while holding the exclusive lock.
-    ASSERT_TRUE(registry.readAdapters());
+    ASSERT_TRUE(lockAndRead(registry));
     // t0 is tile-compatible; the rest by friendly name (empty first), then device name.
-    EXPECT_EQ(order(registry), (std::vector<std::string>{"t0", "t0p", "t1p", "t1"}));
-    for (std::size_t i = 0; i < registry.adapters.size(); ++i)
-        EXPECT_EQ(registry.adapters[i]->index, static_cast<std::int32_t>(i));
+    expectOrder(registry, {"t0", "t0p", "t1p", "t1"});
     auto t0 = registry.adapters[0];
     EXPECT_TRUE(t0->present);
     EXPECT_EQ(t0->ip, inet_addr("10.77.0.1"));
@@ -315,7 +331,7 @@
     // t1 has a gateway, which keeps it from being tile-compatible.
     EXPECT_FALSE(t1->tileCompatible());
     // Read once: a second call leaves the list alone.
-    EXPECT_TRUE(registry.readAdapters());
+    EXPECT_TRUE(lockAndRead(registry));
     EXPECT_EQ(registry.adapters.size(), 4u);
 }
 
@@ -323,10 +339,7 @@
 {
     TAV_REQUIRE_TEST_NAMESPACE("AdapterRegistry.ReadsAndWatchesATestNamespace");
     AdapterRegistry registry;
-    {
-        std::unique_lock<std::shared_mutex> guard(registry.lock);
-        ASSERT_TRUE(registry.readAdapters());
-    }
+    ASSERT_TRUE(lockAndRead(registry));
     auto t0 = registry.adapterBySystemName("t0");
     ASSERT_TRUE(t0);
     // With autoEnumerate set, each change to t0 should also count as autoChanged, which check
